The pill label is drawn along two paths, the widget's own painting and the static paint that lists use. Each path states the box's inset, corner radius, fill and border opacities, the missing border of a solid pill and the text colour for itself. The width an icon takes up is likewise spelled out both where a pill is measured and where its content is placed. A change to one copy can leave list pills and widget pills looking different, or labels not fitting their measured size. State each of these once, with sizes and appearance unchanged.

The pill has two ways onto the screen. `paintEvent` takes the box from a kept picture through `m_box` and `m_layer`, while the static `paint` draws it directly with the caller's painter. The two paths are separate for a good reason, because a list row has no widget and therefore no kept picture. What they should not have separately is the description of the box, and today each of them has its own.

The copies are easy to find. Both paths inset the rectangle by 0.5 on every side and take `std::min<qreal>(20, box.height() / 2)` as the radius. Both use `PaletteColor::withOpacity(c, 0.14)` for the fill of a tinted pill and 0.35 for its border. Both also choose between `onAccent` and the pill's colour for the text. The comment at the top of the file admits this and asks whoever changes one path to repeat the change in the other.

The border is the least obvious copy, because the two paths express the same rule differently. In `paint` a solid pill gets `Qt::NoPen`, and in `paintEvent` it gets a transparent line colour together with an empty outline rectangle. Someone who gives solid pills a border has to recognise both forms as the same decision. The compiler cannot help if only one of them is updated.

There is a second, smaller repetition around the icon. `measure` adds `kIcon + kGap` to the width when there is an icon, and `paintContent` takes the same sum off the text rectangle, once for each direction. If the two disagree, a label that `measure` sized exactly no longer has the room it was promised, and since `KitText` elides by default it may end in an ellipsis. This belongs to the same problem, since it is also a part of the look that is written down more than once.

I want one function that turns the outer rectangle, the resolved colour, `onAccent` and the solid flag into a complete description: inset box, radius, fill, line, text colour and whether there is a border. I call it `pillLook`, and it returns a plain `PillLook`. It knows nothing about painters or pictures, so both paths can ask for it and then draw in their own way. The numbers become named constants beside the existing paddings, and the inset is derived as half of `kLineWidth`, which is the actual reason for the 0.5.

The obvious alternative is to let `paintEvent` always call `paint` and to drop the kept picture. That would remove the duplication, but it would also throw away what the picture is for: the comment in `paintEvent` says that the engine hands each fill and stroke to its thread pool, and the kept coverage avoids that. The opposite, giving `paint` a kept picture, does not fit either, because a static function has no pill of its own whose member could keep one between calls. Sharing the description and keeping two ways of drawing is the smallest step that addresses the cause.

For the content I do the same with `pillContent`, which returns the icon's rectangle and the label's rectangle for a given outer rectangle and direction. `iconAdvance` gives the width that an icon takes from the label, and both `measure` and `pillContent` use it. `paintContent` then only paints. It keeps its signature, since it is a private member declared in the header, and the new helpers live in the anonymous namespace, so the class declaration does not need to change.

A concrete case shows that the geometry is preserved. For an outer rectangle of 80 × 24 at the origin, the present code gives a box at (0.5, 0.5) of 79 × 23 and a radius of 11.5 in both paths. With `kLineWidth` at 1 the derived inset is 0.5, so `pillLook` gives the same box, and the smaller of 20 and 11.5 is still 11.5. For a rectangle 50 high, the box is 49 high, half of that is 24.5, and the limit of 20 applies before and after.

The content of the same 80 × 24 pill with an icon works out as follows. The padded area runs from x = 10 to x = 70 and is 16 high. Right to left, the icon occupies 56 to 70 and the label 10 to 51. Left to right, the icon occupies 10 to 24 and the label 29 to 70. `pillContent` yields exactly these rectangles, and the extra pixel on each side of the label stays in `paintContent`, where it is today.

The colours need the same care. For a tinted pill the fill and the line keep their opacities of 0.14 and 0.35, and the text keeps the pill's colour. For a solid pill the fill is the colour itself, the line is `Qt::transparent` and the text is `onAccent`. `BoxKey` is built from `fill.rgba()` and `line.rgba()` as before, so the kept picture is redrawn in the same situations as now, including a palette change that alters the resolved colours.

I carry the border decision as an explicit `outlined` member instead of testing whether the line is transparent or the rectangle is empty. A caller may pass a colour whose opacity is zero, and a very small rectangle may leave an empty box, and neither of these means that the pill is solid. With the flag, `paint` picks between a real pen and `Qt::NoPen`, and `paintEvent` picks between the box and an empty `QRectF` for the outline, which is how both behave now.

Two edge cases in the content deserve a look. Without an icon, `pillContent` returns the whole padded area for the label, and the empty icon rectangle is never used because `paintContent` still checks the name. A direction other than `Qt::RightToLeft` puts the icon on the left, as at present, and the direction is still passed on to `KitText` untouched. A rectangle narrower than its content is treated as before, since I do not want to change results under the cover of a restructuring.

Other code has nothing to adapt to. The balance pill, for example, calls `setLabel`, `setColor` and `setIcon`, and none of these setters is affected. The comment at the top of the file does have to change, because its warning about keeping two copies in step stops being true. I also include `<algorithm>`, since the shared radius calculation relies on `std::min` and the file should not depend on another header bringing that in.

A useful test renders a `Pill` at its `sizeHint` and compares it with `Pill::paint` into an image of the same size, for tinted and solid pills, with and without an icon, in both directions. It should allow a small tolerance, because `BoxLayer` only promises to match the raster engine to a level or two of 255. The results of `measure` can be compared exactly. For a given label in caption style, an icon must widen the unrounded width by 19, so the rounded widths must also differ by exactly 19.

@@ -1,9 +1,9 @@
 /*
  * Draws a small rounded label along two paths: the widget's own paintEvent, which takes the box
  * from a kept picture when it can, and the static paint, which works with a caller's painter and
- * needs no widget. Both hand icon and text to paintContent, and measure gives the size for both.
- * The inset, radius and opacities of the box appear in each path, so a change to one has to be
- * made in the other for the two to look alike.
+ * needs no widget. Both take the box and its colours from pillLook and hand icon and text to
+ * paintContent, so a change to the look is made once and reaches the two alike. measure gives the
+ * size for both and counts the same room for the icon as pillContent leaves.
  */
 #include "features/common/pill.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,10 @@
 constexpr qreal kPadV = 4;
 constexpr qreal kIcon = 14;
 constexpr qreal kGap = 5;
+constexpr qreal kLineWidth = 1;
+constexpr qreal kMaxRadius = 20;
+constexpr double kFillOpacity = 0.14;
+constexpr double kLineOpacity = 0.35;
 
 // Measuring and painting share this style; with different ones the text would no longer fit the
 // measured size.
@@ -31,6 +36,58 @@
     return TextRole::caption().withWeight(700).withHeight(1.3);
 }
 
+// The box of a pill and the colours of everything in it, however it is drawn.
+struct PillLook
+{
+    QRectF box;
+    qreal radius;
+    QColor fill;
+    QColor line;
+    QColor ink;    // icon and label
+    bool outlined; // whether the line is drawn at all
+};
+
+// The look of a pill that takes up rect, in the resolved colour c.
+PillLook pillLook(const QRectF &rect, const QColor &c, const QColor &onAccent, bool solid)
+{
+    // Half the line's width in, so that the border lies inside the rectangle.
+    constexpr qreal inset = kLineWidth / 2;
+    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
+    // Half the height gives fully round ends: a pill 24 high has a box of 23 and a radius of 11.5.
+    // The limit of 20 takes effect once the box is higher than 40.
+    const qreal radius = std::min(kMaxRadius, box.height() / 2);
+    if (solid)
+        return {box, radius, c, QColor(Qt::transparent), onAccent, false};
+    return {box, radius, PaletteColor::withOpacity(c, kFillOpacity), PaletteColor::withOpacity(c, kLineOpacity), c,
+            true};
+}
+
+// The width the icon takes from the label's line, its gap included.
+qreal iconAdvance(const QString &icon)
+{
+    return icon.isEmpty() ? 0 : kIcon + kGap;
+}
+
+// Where the icon (empty without one) and the label go.
+struct PillContent
+{
+    QRectF icon;
+    QRectF text;
+};
+
+// Takes the outer rectangle of the pill and applies the padding itself. The icon leads the label in
+// the given direction.
+PillContent pillContent(const QRectF &rect, const QString &icon, Qt::LayoutDirection direction)
+{
+    const QRectF inner = rect.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    if (icon.isEmpty())
+        return {QRectF(), inner};
+    const qreal advance = iconAdvance(icon);
+    if (direction == Qt::RightToLeft)
+        return {QRectF(inner.right() - kIcon, inner.top(), kIcon, inner.height()), inner.adjusted(0, 0, -advance, 0)};
+    return {QRectF(inner.left(), inner.top(), kIcon, inner.height()), inner.adjusted(advance, 0, 0, 0)};
+}
+
 } // namespace
 
 Pill::Pill(const QString &label, ColorRef color, const QString &icon, bool solid, QWidget *parent)
@@ -78,7 +135,7 @@
 QSize Pill::measure(const QString &label, const QString &icon)
 {
     const QSizeF text = KitText::measure(label, labelStyle());
-    const qreal w = 2 * kPadH + (icon.isEmpty() ? 0 : kIcon + kGap) + text.width();
+    const qreal w = 2 * kPadH + iconAdvance(icon) + text.width();
     const qreal h = 2 * kPadV + std::max(text.height(), icon.isEmpty() ? 0.0 : kIcon);
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
@@ -95,17 +152,13 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in, so that the one pixel wide border lies inside the rectangle.
-    const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    // Half the height gives fully round ends: a pill 24 high has a box of 23 and a radius of 11.5.
-    // The limit of 20 takes effect once the box is higher than 40.
-    const qreal radius = std::min<qreal>(20, box.height() / 2);
-    p.setBrush(solid ? c : PaletteColor::withOpacity(c, 0.14));
-    p.setPen(solid ? Qt::NoPen : QPen(PaletteColor::withOpacity(c, 0.35), 1));
-    p.drawRoundedRect(box, radius, radius);
+    const PillLook look = pillLook(rect, c, onAccent, solid);
+    p.setBrush(look.fill);
+    p.setPen(look.outlined ? QPen(look.line, kLineWidth) : QPen(Qt::NoPen));
+    p.drawRoundedRect(look.box, look.radius, look.radius);
     // Gets the outer rectangle, not the inset box: paintContent applies the padding that measure
     // counted.
-    paintContent(p, rect, label, solid ? onAccent : c, icon, direction);
+    paintContent(p, rect, label, look.ink, icon, direction);
     p.restore();
 }
 
@@ -113,18 +166,13 @@
 void Pill::paintContent(QPainter &p, const QRectF &rect, const QString &label, const QColor &ink,
                         const QString &icon, Qt::LayoutDirection direction)
 {
-    const QRectF inner = rect.adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    const bool rtl = direction == Qt::RightToLeft;
-    QRectF textBox = inner;
-    if (!icon.isEmpty()) {
-        const QRectF iconBox(rtl ? inner.right() - kIcon : inner.left(), inner.top(), kIcon, inner.height());
-        Icons::paint(p, iconBox, icon, kIcon, ink);
-        textBox = rtl ? inner.adjusted(0, 0, -(kIcon + kGap), 0) : inner.adjusted(kIcon + kGap, 0, 0, 0);
-    }
+    const PillContent content = pillContent(rect, icon, direction);
+    if (!icon.isEmpty())
+        Icons::paint(p, content.icon, icon, kIcon, ink);
     KitText::Options opt;
     opt.align = Qt::AlignLeading | Qt::AlignVCenter;
     opt.direction = direction;
-    KitText::paint(p, textBox.adjusted(-1, 0, 1, 0), label, labelStyle(), ink, opt);
+    KitText::paint(p, content.text.adjusted(-1, 0, 1, 0), label, labelStyle(), ink, opt);
 }
 
 void Pill::paintEvent(QPaintEvent *)
@@ -141,18 +189,16 @@
     // The box from kept coverage: the engine hands each fill and stroke of
     // its own to its thread pool.
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = std::min<qreal>(20, box.height() / 2);
-    const QColor fill = m_solid ? c : PaletteColor::withOpacity(c, 0.14);
-    const QColor line = m_solid ? QColor(Qt::transparent) : PaletteColor::withOpacity(c, 0.35);
+    const PillLook look = pillLook(QRectF(rect()), c, pal->onAccent, m_solid);
     // Holds resolved colours, so a palette change that alters them gives a different key without
     // any notice from outside.
-    const BoxKey key{size(), fill.rgba(), line.rgba()};
+    const BoxKey key{size(), look.fill.rgba(), look.line.rgba()};
     p.drawImage(QPointF(0, 0), m_box.picture(key, size(), dpr, [&](QImage &image) {
         // A solid pill has no border: it passes an empty outline rectangle and a transparent line
         // colour.
-        m_layer.draw(image, {size(), dpr, box, radius, {}, {}, m_solid ? QRectF() : box, radius, 1}, {fill, fill, line},
-                     true);
+        const QRectF outline = look.outlined ? look.box : QRectF();
+        m_layer.draw(image, {size(), dpr, look.box, look.radius, {}, {}, outline, look.radius, kLineWidth},
+                     {look.fill, look.fill, look.line}, true);
     }));
-    paintContent(p, QRectF(rect()), m_label, m_solid ? pal->onAccent : c, m_icon, layoutDirection());
-}
+    paintContent(p, QRectF(rect()), m_label, look.ink, m_icon, layoutDirection());
+}
